The per-bit narration tests find a bit by its slot number on the whole bus, so adding a token to a transaction shifts every bit after it, and new cases mean counting by hand. We want cases that name a bit by its element and its position inside it. They should cover read and written bytes, the master's ACK, RW after a repeated START, a byte after a stretch, and both bytes of a 10-bit address. A text that the parser refuses should also be reported in the title and per-bit tests, as the sentence tests already do.

The per-bit test turns a transaction into slots with SlotsOf, builds one sentence per slot and then picks sentences by number. Its comment states the cost: slots 10 to 17 are D7 to D0, slot 18 is the last acknowledge, and an element added to the text shifts the slots after it. That is workable for one short read, but it discourages cases with several bytes, a repeated START or a stretch, which are the ones where the driver of SDA changes.

The phase tests don't have this problem. SentenceOf and TitleOf take an ElementKind and a count n, and ElementOf finds the element in the parsed transaction. I want the bit tests to speak the same language, with one more number for the position inside the element. Slot makes this easy, because each slot carries the index of the element it belongs to in its Element field.

So I add BitSentenceOf, which takes the text, the kind, n and bit. It finds the element with ElementOf, walks SlotsOf and counts down only on slots whose Element matches. The condition uses the && and post-decrement form, so bit goes down only for slots of the right element. When the count reaches the wanted slot, the function returns SlotSentence for it. If no slot matches, ADD_FAILURE reports the text and the function returns an empty string, which then also fails the comparison.

I consider filtering with IsBitSlot as well, but it adds nothing here. An address or a byte takes eight slots and an acknowledge takes one, as the numbering in the existing comment shows, so counting slots inside one of these elements is already counting bits. Leaving the filter out also keeps the helper free of any assumption about which slot kinds that function accepts.

Another option is to keep absolute numbers and simply add more indexed expectations. In "S 0x68 R 0x12 0x34 P", D5 of the second byte is at slot 21: START takes slot 0, the address takes 1 to 8, its acknowledge takes 9, the first byte takes 10 to 17, the master's acknowledge takes 18, and the second byte starts at 19. A reader has to redo that sum to trust the case. With the new helper the same bit is Byte, 1, 2, meaning the second byte and its third bit. Since 0x34 is 00110100, the expected sentence is "D5 = 1 : l'esclave relâche SDA (niveau haut)".

The stretch shows the shift most directly. In "S 0x40 R ~3 0x5A P" the data byte comes after a stretch element, so its bits no longer begin at slot 10 as they do in a plain read. By element, D6 is still Byte, 0, 1, whether the stretch is there or not. 0x5A is 01011010, so D6 is 1 and the slave releases SDA.

The second weakness is in the parsing. SentenceOf checks parsed.Valid and prints the parser's message, whereas TitleOf takes the Transaction straight out of the result, and its comment admits that parsing is not checked. The per-bit test does the same twice. Take "S 0x80 W P", whose address does not fit in seven bits. Today TitleOf ignores Valid and hands whatever Transaction holds to PhaseTitle, so the failure probably looks like a wrong title. With the check in place, the failure names the text and gives the parser's reason.

A new bit helper would need that check too, so I move it into one function, TransactionOf, and let the phase helpers, the bit helper and the per-bit test call it. It has to stay an EXPECT, because ASSERT returns from the function without a value and so cannot be used in one that returns a Sequence. SentenceOf keeps the same check and the same message. The comment about unchecked parsing becomes false, so it goes, and the explanation of EXPECT moves to the function that now contains it.

Because EXPECT lets the test go on, the per-bit test needs one more safeguard. It subscripts its vectors with fixed numbers, and operator[] on a vector that is too short is undefined behaviour. A refused text could therefore end in a crash instead of a readable failure. The TEST body returns void, so ASSERT_GT is allowed there: more than 18 sentences for the read, and more than 10 slots for the 10-bit write, whose comment places A7 at slot 10. The expectations themselves stay as they are.

The new cases must pass with the narration as it stands, so I keep to wording that the existing expectations already establish: a driver "relâche SDA (niveau haut)" for a 1 and "tire SDA au niveau bas" for a 0. What varies is the bit's name and who sends it. I leave out the first acknowledge of a 10-bit address, because several slaves may give it together and I would have to guess how the sentence for that bit names them.

The rows are chosen for changes of driver. In the two-byte read, D7 of 0x12 is a 0 pulled low by the slave, and the next acknowledge is a 0 pulled low by the master. In the write of 0xA5, D7 and D6 show both levels from the master. After the repeated START, RW is 1 from the master, and D0 of 0x01 is then a 1 from the slave.

For the 10-bit address, 0x2A5 is 10 10100101, so A8 is 0 in the first byte and A0 is 1 in the second. The read sends the first byte again, and its RW must be 1. That row asks for the second TenBitAddress element, so it also pins that the count n reaches the repeated byte. The table compares whole sentences, since a bit's sentence is short and its name, level and driver all matter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The narration says who drives SDA and why, in the cases students get wrong.
+// The narration says who drives SDA and why, in the cases students get wrong, and names each bit's
+// driver.
 #include "bus/Narration.h"
 #include "bus/Notation.h"
 
@@ -26,19 +27,38 @@
     return 0;
 }
 
-// The n-th element is counted in the parsed transaction, so acknowledges the text leaves out count
-// too. A refused text is reported by EXPECT, since ASSERT cannot be used in a function that
-// returns a string.
-std::string SentenceOf(const std::string& text, ElementKind kind, int n = 0) {
+// The transaction a text describes. A refused text is reported by EXPECT, since ASSERT cannot be
+// used in a function that returns a value.
+Sequence TransactionOf(const std::string& text) {
     const ParsedTransaction parsed = ParseTransaction(text);
     EXPECT_TRUE(parsed.Valid) << text << ": " << parsed.Error.Message();
-    return PhaseSentence(parsed.Transaction, ElementOf(parsed.Transaction, kind, n));
-}
-
-// Parsing is not checked here: the texts given must be valid notation.
+    return parsed.Transaction;
+}
+
+// The n-th element is counted in the parsed transaction, so acknowledges the text leaves out count
+// too.
+std::string SentenceOf(const std::string& text, ElementKind kind, int n = 0) {
+    const Sequence t = TransactionOf(text);
+    return PhaseSentence(t, ElementOf(t, kind, n));
+}
+
 std::string TitleOf(const std::string& text, ElementKind kind, int n = 0) {
-    const Sequence t = ParseTransaction(text).Transaction;
+    const Sequence t = TransactionOf(text);
     return PhaseTitle(t, ElementOf(t, kind, n));
+}
+
+// The sentence of one bit of the n-th element of a kind. The bit is counted from 0 inside its
+// element, in the order the bus carries it, so the elements before it do not change its number.
+std::string BitSentenceOf(const std::string& text, ElementKind kind, int n, int bit) {
+    const Sequence t = TransactionOf(text);
+    const int element = ElementOf(t, kind, n);
+    for (const Slot& slot : SlotsOf(t)) {
+        if (slot.Element == element && bit-- == 0) {
+            return SlotSentence(t, slot);
+        }
+    }
+    ADD_FAILURE() << text << ": no such bit";
+    return "";
 }
 
 // Some expected fragments hold values worked out from the text. As a general call's byte, 0xA3 is
@@ -139,11 +159,13 @@
 // address's acknowledge, 10 to 17 are D7 to D0, and 18 is the last acknowledge. An element added
 // to the text shifts the slots after it.
 TEST(Narration, NamesEveryBitAndItsDriver) {
-    const Sequence t = ParseTransaction("S 0x50 R 0x80 P").Transaction;
+    const Sequence t = TransactionOf("S 0x50 R 0x80 P");
     std::vector<std::string> sentences;
     for (const Slot& slot : SlotsOf(t)) {
         sentences.push_back(SlotSentence(t, slot));
     }
+    // The highest index read below is 18.
+    ASSERT_GT(sentences.size(), 18u);
     // 0x50 is 1010000, so A6 and A5 show both levels from the same driver: a 1 is SDA released, a
     // 0 is SDA pulled low.
     EXPECT_EQ(sentences[1], "A6 = 1 : le maître relâche SDA (niveau haut)");
@@ -160,8 +182,9 @@
     // The first byte of 0x2A5 with W is 11110 10 0: slots 1 to 5 hold the fixed prefix, 6 and 7
     // hold A9 A8, 8 holds RW and 9 the acknowledge. The second byte therefore starts at slot 10
     // with A7.
-    const Sequence tenBits = ParseTransaction("S 0x2A5 W 0x10 P").Transaction;
+    const Sequence tenBits = TransactionOf("S 0x2A5 W 0x10 P");
     const std::vector<Slot> slots = SlotsOf(tenBits);
+    ASSERT_GT(slots.size(), 10u);
     EXPECT_EQ(SlotSentence(tenBits, slots[1]),
               "bit de 11110 = 1 : le maître relâche SDA (niveau haut)");
     // The fifth prefix bit is the 0 of 11110; prefix bits have no address bit's name, so the
@@ -172,4 +195,49 @@
     EXPECT_EQ(SlotSentence(tenBits, slots[10]), "A7 = 1 : le maître relâche SDA (niveau haut)");
 }
 
+// The levels are worked out from the text: 0x12 is 00010010, 0x34 is 00110100, 0xA5 is 10100101,
+// 0x5A is 01011010, and 0x2A5 is 10 10100101.
+TEST(Narration, BitsFollowTheSenderOfTheirElement) {
+    struct Case {
+        const char* Text;
+        ElementKind Kind;
+        int Nth;
+        // Counted from 0 inside the element: 7 is RW in an address and D0 in a byte.
+        int Bit;
+        const char* Sentence;
+    } const cases[] = {
+        // Bytes read: the slave sends the bits, the master acknowledges the first byte.
+        {"S 0x68 R 0x12 0x34 P", ElementKind::Byte, 0, 0,
+         "D7 = 0 : l'esclave tire SDA au niveau bas"},
+        {"S 0x68 R 0x12 0x34 P", ElementKind::Acknowledge, 1, 0,
+         "ACK = 0 : le maître tire SDA au niveau bas"},
+        {"S 0x68 R 0x12 0x34 P", ElementKind::Byte, 1, 2,
+         "D5 = 1 : l'esclave relâche SDA (niveau haut)"},
+        // A byte written: the master sends both levels.
+        {"S 0x50 W 0xA5 P", ElementKind::Address, 0, 7,
+         "RW = 0 : le maître tire SDA au niveau bas"},
+        {"S 0x50 W 0xA5 P", ElementKind::Byte, 0, 0,
+         "D7 = 1 : le maître relâche SDA (niveau haut)"},
+        {"S 0x50 W 0xA5 P", ElementKind::Byte, 0, 1, "D6 = 0 : le maître tire SDA au niveau bas"},
+        // The direction changes after the repeated START.
+        {"S 0x50 W 0x10 Sr 0x50 R 0x01 P", ElementKind::Address, 1, 7,
+         "RW = 1 : le maître relâche SDA (niveau haut)"},
+        {"S 0x50 W 0x10 Sr 0x50 R 0x01 P", ElementKind::Byte, 1, 7,
+         "D0 = 1 : l'esclave relâche SDA (niveau haut)"},
+        // A stretch before the byte leaves the numbers of its bits alone.
+        {"S 0x40 R ~3 0x5A P", ElementKind::Byte, 0, 1,
+         "D6 = 1 : l'esclave relâche SDA (niveau haut)"},
+        // Both bytes of a 10-bit address, then the first one again to read.
+        {"S 0x2A5 W Sr 0x2A5 R 0x01 P", ElementKind::TenBitAddress, 0, 6,
+         "A8 = 0 : le maître tire SDA au niveau bas"},
+        {"S 0x2A5 W Sr 0x2A5 R 0x01 P", ElementKind::TenBitAddressLow, 0, 7,
+         "A0 = 1 : le maître relâche SDA (niveau haut)"},
+        {"S 0x2A5 W Sr 0x2A5 R 0x01 P", ElementKind::TenBitAddress, 1, 7,
+         "RW = 1 : le maître relâche SDA (niveau haut)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BitSentenceOf(c.Text, c.Kind, c.Nth, c.Bit), c.Sentence) << c.Text;
+    }
+}
+
 } // namespace
